Compacting a column store can leave it with more text and blob bytes than it held before. Records that share one stored value each get their own copy, and a text or blob field set to null or unassigned still carries its old bytes along. Copying a record in from another store also carries the bytes of such emptied fields.

Compaction should keep shared values shared, and both operations should copy only bytes that a read can return. Reads stay the same. After either operation, an emptied text or blob field marked present again reads as empty, not as its old value.

The purpose of compact is to rebuild the store with the kept records and leave heap garbage behind. For text and blob columns it does this one record at a time: it takes the record's start and length, appends that many bytes to the new heap and points the new entry at them. Two kinds of waste follow from that loop, and both can matter in a store that has been edited for a while.

The first is duplication. The comment in the loop says it plainly: a range shared through copyValue is stored twice afterwards. The loop knows nothing about the ranges it has already copied, so sharing that costs nothing in the live store turns into real bytes in the rebuilt one. Take a seven-byte text "Hamburg" at start 0 with three records pointing at it. The old heap holds 7 bytes. Compacting all three records today gives starts 0, 7 and 14 and a heap of 21 bytes, so the operation meant to shrink the store triples this column.

The second is emptied fields. When set receives a value without content, it changes only the state and leaves the heap range behind it. The compaction loop copies the state and then copies the range without looking at that state. A 5000-byte blob set to null therefore still occupies 5000 bytes after compaction, although a read answers null. That is exactly the garbage compact is expected to drop.

appendFrom has the same blind spot. Its heap branch hands src.length[rec] to putBytes whatever the state is, so the bytes of an emptied field travel into another store. I want one definition of the bytes that count, used by both operations: the length when the state is Present, and 0 otherwise. I call it presentBytes.

For the sharing I need to recognise equal ranges. Comparing the bytes themselves would also merge equal texts that were stored separately, but that is a deduplication feature with a hashing cost on every value, and nobody needs it in order to keep what is already shared. Comparing start and length is enough, because sharing means that two entries refer to the same range.

A hash map from old start to new start would work, but it costs a node for each text in the column, even when nothing is shared. A column filled in record order has starts that rise from record to record, and rising starts cannot contain the same range twice. So startsRise checks that first in a plain pass, and in that case rangeHolders returns an empty vector without allocating anything. I expect this to be the usual case after a load.

Otherwise I sort the entries that have bytes by start and length. The sort is stable, so within a group of equal ranges the lowest entry comes first and becomes the holder of the bytes. The later entries of the group take their holder from the one before them. The holder is always an earlier entry than those that refer to it, so when compactHeap reaches a sharing entry, the holder's new start is already known.

I could also write the new heap in sorted order, which would save looking up holders. I prefer to keep the bytes in the order of the kept records, as the present loop does. Reading a column from top to bottom then walks forward through the heap wherever nothing is shared, and the layout differs from today's only where bytes are actually saved.

With the new code, the three "Hamburg" records compact to starts 0, 0 and 0, lengths 7, and a heap of 7 bytes. If the middle record has since been changed to "Bremen", the old starts are 0, 7 and 0. Today's loop writes 7 + 6 + 7 = 20 bytes. The new one finds that entry 2 has the range of entry 0, writes 13 bytes and gives starts 0, 7 and 0. The emptied blob gets length 0 and adds nothing to the heap.

Zero-length ranges need care. An empty text is Present but has no bytes, and its start can equal the start of the value written after it. Leaving such entries out of both the rising check and the sort means they never look like sharers. They still get the current heap size as their start, which is what the present loop gives them. I compare the length as well as the start, so two entries are treated as one range only when they agree on both. A record listed twice in keep also shares its bytes now, which is harmless because later writes go to the end of the heap.

Since the holders are known before copying, the number of bytes to write is known too. I reserve the heap once with WithSpareBytes, the same rule that the store uses for spare text room, so it need not grow while it is being filled. A column without any bytes thereby gets room for 4096. That is small, and the next edits of that column can use it. When a sharing entry takes its start from dst.start, I copy it into a local first, because push_back takes a reference and should not be given one into the vector it is extending.

One behaviour does change for callers. setState can mark a field Present again, and whatever its entry points to then becomes readable. After compaction, or in a record made by appendFrom, an emptied text or blob has no bytes left, so it reads as empty and not as its old value. The comment on setState already requires the bytes to be valid, and I extend it to say this. Fixed-width fields are unaffected, because their bytes are still copied whatever the state.

Column data is reachable through column(), so other code probably reads start, length and heap directly. Such code already has to cope with shared ranges in a store that has not been compacted. What still has to be checked is whether anything relies on a freshly compacted heap being the plain concatenation of all its values, because a shared range breaks that assumption. When nothing is shared, the heap remains such a concatenation of the present values.

Tests should pin down heap sizes as well as values. One should copy a record twice, compact, and expect the heap size of a single text with the same values from get; then change one of the sharers and expect the others to keep their text. Another should empty a text and a blob, compact, and expect the null and unassigned states with no heap bytes. The reordered and repeated keep lists, an empty text beside a non-empty one, and appendFrom with an emptied source field complete the set.

@@ -3,8 +3,9 @@
  * start and length into a heap of text and blob bytes. A record is an index that is valid in every
  * column, so an append has to lengthen each column by one entry before the record counts. Writing
  * a heap value adds bytes at the end and points the record to them; the old bytes stay until
- * compact rebuilds the store. Reads look at the state first, since the bytes of an empty field
- * mean nothing.
+ * compact rebuilds the store, and so do those of a field that was emptied. Records copied within
+ * the store share their heap bytes, before compact and after it. Reads look at the state first,
+ * since the bytes of an empty field mean nothing.
  */
 #include "platform/ColumnStore.h"
 #include "platform/ColumnSpare.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 
@@ -62,6 +65,13 @@
         std::memcpy(out, bytes, 1);
     }
     fixed.commit(size_t(width));
+}
+
+// How many heap bytes a read of the field would return. An emptied field may still have its old
+// range behind the state; those bytes do not count.
+quint32 presentBytes(const ColumnStore::Column &c, int rec)
+{
+    return ValueState(c.state[rec]) == ValueState::Present ? c.length[rec] : 0;
 }
 
 template <typename V> void reserveAtLeast(V &v, size_t n)
@@ -229,7 +239,7 @@
             std::memcpy(
                 dst.fixed.data() + size_t(out) * dst.width, src.fixed.data() + size_t(rec) * src.width, dst.width);
         else
-            putBytes(dst, out, src.heap.data() + src.start[rec], src.length[rec]);
+            putBytes(dst, out, src.heap.data() + src.start[rec], presentBytes(src, rec));
     }
     return out;
 }
@@ -318,7 +328,8 @@
 {
     Column &c = m_columns[col];
     if (!value.hasValue()) {
-        // Only the state changes; the old bytes or heap range stay behind it.
+        // Only the state changes; the old bytes or heap range stay behind it. compact leaves the
+        // bytes of such a heap range out.
         c.state[rec] = std::uint8_t(value.isNull() ? ValueState::Null : ValueState::Unassigned);
         return true;
     }
@@ -581,7 +592,8 @@
 }
 
 // Changes the state alone. Marking a field Present makes whatever bytes its entry points to
-// readable again, so they must be valid.
+// readable again, so they must be valid. A text or blob that was empty when compact or appendFrom
+// copied its record has no bytes there any more, and would read as an empty value.
 void ColumnStore::setState(int rec, int col, ValueState st)
 {
     m_columns[col].state[rec] = std::uint8_t(st);
@@ -605,9 +617,86 @@
         && std::memcmp(c.heap.data() + c.start[recA], c.heap.data() + c.start[recB], c.length[recA]) == 0;
 }
 
-// Rebuilds the store with just the listed records, in the order listed, and so drops heap bytes no
-// kept record refers to. Records are renumbered: with keep {4, 1}, old record 4 becomes 0 and old
-// 1 becomes 1, so indexes held elsewhere go stale. The old store stays whole until the final move.
+namespace {
+
+// Whether the heap ranges of the listed records start further on from each record to the next, as
+// they do in a column filled in record order. Then no two of them are the same range.
+bool startsRise(const ColumnStore::Column &c, const std::vector<int> &records)
+{
+    quint64 lowest = 0;
+    for (int rec : records) {
+        if (presentBytes(c, rec) == 0)
+            continue;
+        if (c.start[rec] < lowest)
+            return false;
+        lowest = c.start[rec] + 1;
+    }
+    return true;
+}
+
+// For each entry of the list, the first entry whose record has the same heap range: the entry
+// itself when it shares with none before it. The answer is empty when no range is shared and
+// the starts show it without a sort.
+std::vector<int> rangeHolders(const ColumnStore::Column &c, const std::vector<int> &records)
+{
+    std::vector<int> holders;
+    if (startsRise(c, records))
+        return holders;
+    // Values without bytes are left out, since an empty text can have the start of the text
+    // written after it.
+    std::vector<int> order;
+    order.reserve(records.size());
+    for (int entry = 0; entry < int(records.size()); ++entry) {
+        if (presentBytes(c, records[entry]) != 0)
+            order.push_back(entry);
+    }
+    const auto range = [&](int entry) {
+        const int rec = records[entry];
+        return std::pair<quint64, quint32>(c.start[rec], c.length[rec]);
+    };
+    // Stable, so that the lowest entry comes first among those with the same range.
+    std::stable_sort(order.begin(), order.end(), [&range](int a, int b) { return range(a) < range(b); });
+    holders.resize(records.size());
+    std::iota(holders.begin(), holders.end(), 0);
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (range(order[i]) == range(order[i - 1]))
+            holders[order[i]] = holders[order[i - 1]];
+    }
+    return holders;
+}
+
+// Fills start, length and heap of an empty column from the listed records of another. A shared
+// range is copied once, for its first record, and the bytes of emptied fields are not copied.
+void compactHeap(const ColumnStore::Column &src, const std::vector<int> &keep, ColumnStore::Column &dst)
+{
+    const std::vector<int> holders = rangeHolders(src, keep);
+    const auto holderOf = [&holders](int entry) { return holders.empty() ? entry : holders[entry]; };
+    const int entries = int(keep.size());
+    size_t bytes = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (holderOf(entry) == entry)
+            bytes += presentBytes(src, keep[entry]);
+    }
+    reserveAtLeast(dst.heap, WithSpareBytes(bytes));
+    for (int entry = 0; entry < entries; ++entry) {
+        const int rec = keep[entry];
+        const quint32 length = presentBytes(src, rec);
+        const int holder = holderOf(entry);
+        // A holder comes before the entries that share with it, so its new start is known.
+        const quint64 start = holder == entry ? quint64(dst.heap.size()) : dst.start[holder];
+        if (holder == entry)
+            dst.heap.append(src.heap.data() + src.start[rec], length);
+        dst.start.push_back(start);
+        dst.length.push_back(length);
+    }
+}
+
+} // namespace
+
+// Rebuilds the store with just the listed records, in the order listed, and so drops heap bytes
+// that no present value of a kept record refers to. Records are renumbered: with keep {4, 1}, old
+// record 4 becomes 0 and old 1 becomes 1, so indexes held elsewhere go stale. The old store stays
+// whole until the final move.
 void ColumnStore::compact(const std::vector<int> &keep)
 {
     ColumnStore out;
@@ -616,19 +705,13 @@
     for (int col = 0; col < fieldCount(); ++col) {
         const Column &src = m_columns[col];
         Column &dst = out.m_columns[col];
-        for (int rec : keep) {
+        for (int rec : keep)
             dst.state.push_back(src.state[rec]);
-            if (src.width) {
-                const char *p = src.fixed.data() + size_t(rec) * src.width;
-                dst.fixed.append(p, size_t(src.width));
-            } else {
-                // Each record gets its own copy of its bytes, so a range shared through copyValue
-                // is stored twice afterwards.
-                dst.start.push_back(dst.heap.size());
-                dst.length.push_back(src.length[rec]);
-                const char *p = src.heap.data() + src.start[rec];
-                dst.heap.append(p, src.length[rec]);
-            }
+        if (src.width) {
+            for (int rec : keep)
+                dst.fixed.append(src.fixed.data() + size_t(rec) * src.width, size_t(src.width));
+        } else {
+            compactHeap(src, keep, dst);
         }
     }
     // Set by hand, because the loops push straight into the columns and do not count records.
